The test for a known fix typed into the fix-name box and answered Yes stops while the fix is still waiting. Check that the fix then goes into the procedure with the altitude typed for it, for a SID and for a STAR, so that a lost restriction is caught.

The restriction case for the fix-name box ends halfway through what the user does. After the Yes answer it checks that the focus is in `Alt1Text`, that `FixIsKnown` is `store::True`, and that `WaypointList` has 0 entries. The user answers Yes in order to type a restriction and then add the fix, and this test never gets that far. If the add command dropped the altitude or left `FixIsKnown` set, the test would still pass.

I continue the same test instead of writing a second SID case, because the waiting state it has already built is the starting point I need. With `OLM270` in the box and Yes as the answer, the present lines stop at a list count of 0. The new lines go on to type `7000` and click `AddWaypointCommand`. They then expect one line, `OLM270`, in the list, and `SIDs[1]` holding that fix with the altitude `7000`. I also expect `FixIsKnown` to be back at `store::False`, since a flag left over would probably affect the next fix entered.

STARs need their own case, because `AddSIDWaypoint` and `AddSTARWaypoint` are separate functions and the rows live in separate tables. A passing SID test therefore says little about `STARs[1].Alt`. The new case names the procedure `ARR1` with runway `16L`, so that the add is not refused for a missing name. It leaves the box by clicking `FixIDText`, so the focus check on `Alt1Text` shows that the program moved the focus there, not the click. The list must be empty before the altitude is typed, and afterwards row 1 must hold `OLM270` and `7000`.

Both cases finish with `checkInvariant`, which writes the tables as an airport file, reads them back, and requires every fix used by a row to be defined. That covers the copied definition of the user fix without repeating its fields here. Only tests change, so the editor behaves as before.

@@ -129,6 +129,22 @@
     EXPECT_EQ(checkInvariant(*m), "");
 }
 
+// "Yes" for a STAR: the altitude typed while the fix waits goes into its row.
+TEST_F(EditorScreen, KnownFixInTheFixNameBoxOfASTARWithARestriction) {
+    openCreate("T");
+    nameProcedure("ARR1", "16L");
+    expectQuestion("OLM270 is already a defined Navaid or Fix.\r\n" + AddAtOnce, ui::answers::Yes);
+    user.typeInto(ed->FixNameText, "OLM270");
+    user.click(ed->FixIDText);
+    EXPECT_EQ(focus(), &ed->Alt1Text);
+    EXPECT_EQ(ed->WaypointList.ListCount(), 0);
+    user.typeInto(ed->Alt1Text, "7000");
+    user.click(ed->AddWaypointCommand);
+    EXPECT_EQ(m->Store.STARs[1].Fix, "OLM270");
+    EXPECT_EQ(m->Store.STARs[1].Alt, "7000");
+    EXPECT_EQ(checkInvariant(*m), "");
+}
+
 // The add at once makes the same checks as the add command: a row without
 // a procedure name would end the table early.
 TEST_F(EditorScreen, KnownFixIsNotAddedAtOnceWithoutAProcedureName) {
@@ -165,6 +181,14 @@
     EXPECT_EQ(ed->FixIsKnown, store::True);
     // Yes only waits for a restriction: nothing is added yet.
     EXPECT_EQ(ed->WaypointList.ListCount(), 0);
+
+    user.typeInto(ed->Alt1Text, "7000");
+    user.click(ed->AddWaypointCommand);
+    EXPECT_EQ(lines(), Lines{"OLM270"});
+    EXPECT_EQ(m->Store.SIDs[1].Fix, "OLM270");
+    EXPECT_EQ(m->Store.SIDs[1].Alt, "7000");
+    EXPECT_EQ(ed->FixIsKnown, store::False);
+    EXPECT_EQ(checkInvariant(*m), "");
 }
 
 } // namespace
